The overlap tests cover a card import that interrupts a sync, but not a refresh pressed while the link is still held for such an import. A run starting then would touch the same files and database as the import. Please cover this case: the held link stays quiet, what has already arrived is whole and registered, and the rest arrives once the link goes on.

The comment at the top of this test source lists the overlaps it covers: an import started in the middle of a sync, then the language switch or the exit in the middle of a download. A refresh pressed while the link is held for an import is not among them. TConnectFrame makes a promise about exactly that moment. Disconnect stops the run and returns once no run touches the files or the databases, and no run starts until StartLoop. If that second half broke, a press of the refresh button could put a download beside the import, and no test here aims at it.

I call Disconnect and StartLoop on the frame myself instead of pressing refresh during a real card import. A small card is probably imported very quickly, and the import probably calls Disconnect from its own thread. A press would then land before, during or after the hold depending on timing. With direct calls the hold lasts as long as the test wants, and both methods are documented as callable from any thread.

The test waits until at least three recordings are stored, then holds the link and takes the list that WholeAndRegistered returns. That list must be shorter than Offered, otherwise the run had nothing left to interrupt. After RefreshButtonClick the test keeps serving events for 500 ms, so that a run started by mistake has time to show itself. Suppose three recordings are stored when the link is held. The log line "1226: finally" must then still be counted once, and the list must still hold the same three names. If the press did start a run, a fourth name would probably appear within the half second and the comparison with held would fail. Today the same mistake passes unnoticed, because nothing compares the two states.

The second half calls StartLoop and then Refresh. I use Refresh there because the refresh button rests for two seconds after a press, and the test should not depend on that rest. I have not settled whether the earlier press is remembered and honoured by StartLoop, and the frame's contract does not say. Either behaviour is acceptable, since Refresh does nothing while a run is under way. For that reason the wait asks for at least two finished runs instead of exactly two. It then waits for the bottom status text to clear, so that the final check does not read the folder while a run is still reporting.

At the end every offered recording must be stored whole and registered once, and the link must still be connected. These are the same kind of closing checks that the import test just above makes. The opening comment has to name the new case as well, because it serves as the list of what is covered. No existing check changes.

@@ -1,7 +1,8 @@
 // Work that overlaps in the real main window: an SD-card import started in
-// the middle of a sync, and the language switch or the exit in the middle
-// of a download. Each recording ends up once and whole, nothing temporary
-// is left, and the program goes on (or ends) as it should.
+// the middle of a sync, a refresh pressed while the link is held for one,
+// and the language switch or the exit in the middle of a download. Each
+// recording ends up once and whole, nothing temporary is left, and the
+// program goes on (or ends) as it should.
 #include "DeviceSim.h"
 #include "MainWindowFixture.h"
 
@@ -155,6 +156,32 @@
     EXPECT_TRUE(Link->IsConnected());
 }
 
+// The link held as an import holds it, for longer than a small card takes:
+// what the stopped run brought is whole and registered, a refresh pressed
+// meanwhile starts no run, and once the link goes on the rest arrives.
+TEST_F(Overlap, ARefreshWhileTheLinkIsHeldForAnImport) {
+    LogIn();
+    ASSERT_TRUE(Link->IsConnected());
+    ASSERT_TRUE(PumpUntil([&] { return Stored() >= 3; }));
+    Link->Disconnect();
+    const std::vector<std::string> held = WholeAndRegistered(Offered);
+    EXPECT_LT(held.size(), Offered.size());
+
+    Link->RefreshButtonClick(nullptr);
+    // Time for a run started by mistake to show itself.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(LogCount("1226: finally"), 1) << "only the stopped run has ended";
+    EXPECT_EQ(WholeAndRegistered(Offered), held);
+
+    Link->StartLoop();
+    Link->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("1226: finally") >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return MainForm->StatusFrameBottom->StatusLabel->Caption().empty(); }));
+    EXPECT_EQ(WholeAndRegistered(Offered).size(), Offered.size());
+    EXPECT_TRUE(Link->IsConnected());
+}
+
 // The language flag in the middle of a download: the run ends before the
 // program does, what arrived is whole and registered, the rest is not kept
 // half written, and the program ends for its restart in the new language.
